On Unix, both ways of writing a file sync its content to disk, but not the directory entry that names it. After a power cut, a file that `append` has just created may be missing although the call returned true, and one that `replace` has just swapped in may be the old version again.

Please have both ask for the name to reach the disk too. If that fails for a file `append` has just created, it should remove the file and return false with the reason. `replace` should keep its result, because the new file is already in place.

`syncToDisk` calls `::fsync` on the handle of the open file. That covers the file's data and its own metadata, but POSIX does not promise that it covers the entry in the parent directory through which the file is found. Creating, renaming and removing a file all change that directory, and on many file systems such a change can stay in memory for some seconds after the call returns.

In `append`, success is decided by `done == bytes.size() && syncToDisk(f, &why)`. When the file already existed, that is enough, because its name was there before. When the call has just created the file, the bytes are on disk but the name may not be. The header says that `append` forces the bytes to disk, and bytes that nobody can find after a restart do not keep that promise.

`replace` has the same gap at a different moment. `out.commit()` renames the finished temporary file over the target, and nothing follows when it succeeds. After a power cut the directory may still point to the old content. The file is at least whole, so this is the milder case, but the caller has been told that the new content was saved.

The remedy is to open the parent directory, call `::fsync` on that descriptor and close it again. I put this in `syncDirectory`, next to `syncToDisk` and with the same shape: it returns a bool, takes an optional `error`, and on other platforms does nothing and returns true. Syncing the file a second time would not help, since the missing piece belongs to the directory. A system-wide `sync()` would be far too broad for one small file, and it reports no errors.

Take `append` on `/data/spool/today.txt` with 40 bytes, where the file does not exist yet. Today `done` reaches 40, `syncToDisk` succeeds and the call returns true with the name possibly still in memory. With the new condition `existed` is false, so `/data/spool` is synced before true is returned. If the file is already there, `existed` is true, the directory string stays empty and no extra sync takes place. Ordinary appends to an existing file therefore cost no additional disk sync.

Suppose the directory sync in that first case fails with `EIO`. `why` then holds the system's text for that code, so the `why.isEmpty()` fallback does not replace it. The code goes on to its failure path, closes the new file and removes it, and the caller gets false. That fits the rule that a failed `append` leaves nothing behind. It is also the one new result that callers can notice: creating a file can now fail where it used to return true.

The removal is itself a change to the directory. Without a sync after `QFile::remove(file)`, a power cut could bring back the file that the caller was told had not been written, and a caller that repeats the write would then have the lines twice. So I sync the directory there as well, with `nullptr` for the error, because the reason worth reporting is the one that caused the failure.

`replace` needs a different policy. The directory can only be synced after the rename, and by then the old file is gone. Returning false at that point would say that the new file did not appear, when it did, and the header promises that the old file stays as it was until every check has passed. So `ok` keeps the result of `commit()`, and the directory sync is a best effort whose failure is not reported. When `commit()` fails, `why` is still taken from `reason(out)`.

Not every failure to sync a directory means trouble. A process may be allowed to create files in a directory without being allowed to read it, and then `::open` with `O_RDONLY` fails with `EACCES` or `EPERM`. Some file systems have no sync for directories and answer `EINVAL`, `EBADF` or `ENOTSUP`. Writes in such places succeed today and have to go on succeeding, so `syncDirectory` returns true for these codes. Other errors, such as `EIO` or `ENOSPC`, are reported.

Symbolic links need some care, because the directory that changes is the one holding the real file. As far as I know, `QSaveFile` follows a link and renames over its target, so syncing the link's own directory would miss the change. `directoryOf` therefore resolves the path with `canonicalFilePath()`, which only works while the file exists, and otherwise falls back to the path as given. For that reason `append` works out the directory before it can remove anything, while `replace` does so after a successful commit.

`syncToDisk` currently builds its error text inline: `ENOSPC` and `EDQUOT` become `diskFull()`, and anything else goes through `strerror`. The directory sync needs the same wording, so I move that choice into `systemReason`, which takes the code as a parameter. Passing the code also matters for correctness, since `::close` may overwrite `errno` before the text is built. The messages from `syncToDisk` itself stay the same.

A unit test cannot simulate a power cut, so tests should pin down the results around it. Appending to a missing file should create it with exactly the given bytes, and a second append should extend it. Replacing through a symbolic link should return true and leave the new content readable through that link. On Unix, a directory with write and search permission but no read permission should still accept a new file through `append`, provided the test does not run as root. Making the directory sync itself fail needs a fault-injecting file system, so I would check that path by review.

@@ -1,12 +1,14 @@
 #include "db/FileWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,16 @@
     return QStringLiteral("磁盘已满");
 }
 
+#ifdef Q_OS_UNIX
+// What the system's error `code` means, a full disk named as such.
+QString systemReason(int code)
+{
+    if (code == ENOSPC || code == EDQUOT)
+        return diskFull();
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
 // A file system may put off finding that it has no room for what it took
 // until the data goes to the disk.
 bool syncToDisk(QFileDevice& f, QString* error)
@@ -25,10 +37,51 @@
     if (::fsync(f.handle()) == 0)
         return true;
     if (error)
-        *error = errno == ENOSPC || errno == EDQUOT ? diskFull() : QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason(errno);
     return false;
 #else
     Q_UNUSED(f);
+    Q_UNUSED(error);
+    return true;
+#endif
+}
+
+// The directory whose entry names `file`. A link is followed to the file it
+// leads to, which works only while that file exists.
+QString directoryOf(const QString& file)
+{
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? file : target).absolutePath();
+}
+
+// Syncing a file does not cover its name: after a power cut the directory
+// may still be as it was before the file was made, renamed or removed. Only
+// a sync of the directory itself settles that.
+bool syncDirectory(const QString& directory, QString* error)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(directory);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // A directory may be open to writing but not to reading; that is no
+        // reason to refuse the file.
+        if (code == EACCES || code == EPERM)
+            return true;
+        if (error)
+            *error = systemReason(code);
+        return false;
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for directories and say so.
+    if (code == 0 || code == EINVAL || code == EBADF || code == ENOTSUP)
+        return true;
+    if (error)
+        *error = systemReason(code);
+    return false;
+#else
+    Q_UNUSED(directory);
     Q_UNUSED(error);
     return true;
 #endif
@@ -59,8 +112,13 @@
             why = reason(out);
         if (!ok)
             out.cancelWriting();
-        else if (!(ok = out.commit()))
+        else if ((ok = out.commit())) {
+            // The new file is in place and the old one gone, so a failure
+            // here must not be told as if the file had not been replaced.
+            syncDirectory(directoryOf(file), nullptr);
+        } else {
             why = reason(out);
+        }
     } else {
         why = reason(out);
     }
@@ -95,7 +153,9 @@
         done += n;
     }
     QString why;
-    if (done == bytes.size() && syncToDisk(f, &why))
+    // A file made just now needs its name on the disk as well.
+    const QString directory = existed ? QString() : directoryOf(file);
+    if (done == bytes.size() && syncToDisk(f, &why) && (existed || syncDirectory(directory, &why)))
         return true;
     if (why.isEmpty())
         why = reason(f);
@@ -106,6 +166,7 @@
     } else {
         f.close();
         QFile::remove(file);
+        syncDirectory(directory, nullptr);
     }
     if (error)
         *error = why;
